The eating scene's benchmark program measures drawn frames, but not how long the scene takes to load or how much game logic a bite costs. These are two of the three figures each scene is meant to keep against the shared targets. Please have it report both, with the bite cost given at 0, 20 and 200 bites already taken, so that a regression there shows up.

The header comment describes two measurements, a frame at rest with N bites taken and the frame right after a new bite, and both are about the headless renderer. The shared benchmark header asks for more: each scene keeps a load figure (16 ms), a figure for its busiest frame of game logic (167 us) and a headless draw figure (4 ms). For the eating scene only the draw side is covered. If building the scene or handling a tap became slower, no figure in this program would point at it directly.

For the load I use spa::bench::sceneLoad, which the shared header already provides. It times building the scene, leaves teardown untimed, and skips the benchmark with the loader's message if the scene cannot be built. A hand-written loop here would only risk measuring something different from the other scenes. One detail is that the shared loader is created on first use, so the first load also pays for registering the components. The benchmark library's short calibration runs probably absorb that, so I do not add a separate warm-up.

For the logic I time EatingScene::bite on its own. A bite covers two engine frames, one for the press and one for the release, and I keep them together instead of guessing which of them does the work. That makes the fair target twice 167 us, and the comment above BM_EatingBiteLogic says so, because otherwise someone would compare the result with the single-frame figure. I considered timing the draw as well, but that would mix in the renderer, which the existing benchmarks already cover. If cutting the food's copy happens during drawing, as the header comment suggests, its cost stays out of this figure. That still has to be checked against the scene's code.

The main trap is that each timed iteration changes the scene by adding a bite. If the library chose the iteration count, a fast machine would pile up far more bites than the argument says, and the label would mislead. I therefore fix the count at 50. With argument 0, the timed bites are numbers 0 to 49. With argument 200, the first 200 bites are taken before timing starts and the timed ones are numbers 200 to 249, so the scene holds between 200 and 250 bites throughout. The label reads "200 bites before" in that case. Today neither argument gives any figure for the bite itself.

The header comment has to change too, since it speaks only of rendered frames and says the argument applies without qualification, while the load benchmark takes none. There is no assertion to add in a program like this. What I would check is that a run lists one load result and three bite results, that none is skipped with an error, and that the frame benchmarks keep their names and arguments so that earlier figures stay comparable.

@@ -1,8 +1,9 @@
-// The eating scene's frames in the headless renderer at 1280 x 720: a frame at rest with
-// N bites already taken (the cut copies of the foods are kept, so this should cost what a
-// frame without bites costs), and the frame right after a new bite (the bitten food's copy
-// is cut again). Bites are spread over the seven foods, as a child's taps would be.
-// Argument: bites already taken (0, 20, 200).
+// The eating scene's three figures (see scene_bench.hpp): loading its file; the game logic of
+// a bite, nothing drawn; and its frames in the headless renderer at 1280 x 720: a frame at
+// rest with N bites already taken (the cut copies of the foods are kept, so this should cost
+// what a frame without bites costs), and the frame right after a new bite (the bitten food's
+// copy is cut again). Bites are spread over the seven foods, as a child's taps would be.
+// Argument (all but the load): bites already taken (0, 20, 200).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
@@ -46,6 +47,27 @@
     spa::bench::HeadlessCanvas canvas;
 };
 
+// Building the scene from its file (target: one frame, 16 ms).
+void BM_EatingLoad(benchmark::State& state) { spa::bench::sceneLoad(state, "Eating"); }
+BENCHMARK(BM_EatingLoad)->Unit(benchmark::kMillisecond);
+
+// The game logic of one more bite: the press frame and the release frame together, nothing
+// drawn (target: two frames of logic, 2 x 167 us). The iterations are fixed because each one
+// leaves another bite in the scene.
+void BM_EatingBiteLogic(benchmark::State& state) {
+    spdlog::set_level(spdlog::level::err);
+    EatingScene s;
+    if (!s.ok) {
+        state.SkipWithError("the eating scene does not load");
+        return;
+    }
+    int n = 0;
+    for (; n < state.range(0); ++n) s.bite(n);
+    for (auto _ : state) s.bite(n++);
+    state.SetLabel(std::to_string(state.range(0)) + " bites before");
+}
+BENCHMARK(BM_EatingBiteLogic)->Arg(0)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 void BM_EatingFrameAtRest(benchmark::State& state) {
     spdlog::set_level(spdlog::level::err);
     EatingScene s;
